The class that lists a rug's picks does several jobs at once. It counts strip pieces, works out joins, gathers stretches of color, and holds back the pick laid last. The number of joins at that pick's far end is kept apart from the pick, so ending the rug has to check that the two belong together. Handing on a held pick is also written out twice. Please separate these jobs so that each can be read and changed without following the others. The picks, strips, joins, color numbers and their order must stay the same for callers.

The listing consumer carries more state than its job needs. Besides the range asked for and the callback, `PickLister` keeps `m_piece`, `m_joins` and `m_piecesPerStrip` to know which strip is being laid. It also keeps `m_joinsForNext` and `m_held` to deal with the rug's last pick. These are two separate concerns, and `TakePick` works on both of them while it also gathers stretches of color.

The weakest part is how the end of the rug is handled. When a pick has been gathered, `m_joinsForNext` is set to `line.joins.size() - joinsWoven`, which is the number of joins that come before pieces of nothing at the pick's far end. The line itself only goes into `m_held` when `m_pick >= m_first` and it has stretches. So the count is overwritten for every pick taken, while the held line changes only for some of them, and the two members can describe different picks.

The present code still gives the right answer, because `EndOfRug` compares `m_held->number` with `m_pick` before it uses the count. That comparison therefore does two things. It decides whether the held pick is the rug's last, and it also guards against a count that belongs to another pick. The second role is not written down anywhere, and the `std::min(m_joinsForNext, joins.size())` beside it reads like protection against the same doubt.

The fix is to store the fact with the pick it describes. A small `HeldPick` keeps the `PickLine` together with `joinsWoven`, the number of joins up to the last piece that has any width. `TakePick` already computes that number, so turning it into a difference and back again is a detour. At the end of the rug, the joins are simply resized to `joinsWoven`.

Take a pick with three pieces: one from 0 to 10, one from 10 to 36 that begins at a seam, and one from 36 to 36 that begins at a strip end. The line gets two joins, and `joinsWoven` is 1 because the third piece has no width. If this is the rug's last pick, the present code stores `m_joinsForNext` as 1 and resizes the joins to 2 minus 1, which is 1. The new code holds `joinsWoven` as 1 and resizes to 1 directly. Either way only the seam at 10 remains.

Now suppose the same pick is number 5 and a pick 6 has been counted after it. `m_held` still has number 5 while `m_pick` is 6, so the joins are not shortened, and the line goes out with both the seam at 10 and the strip end at 36. That is right, because the next strip really is sewn on there for pick 6. The new code must therefore keep the comparison with `m_pick`. Only its second, hidden role disappears.

A related case is a pick 6 that consists only of pieces of nothing. It has no stretches, so it never replaces pick 5 in `m_held`, yet today it does overwrite `m_joinsForNext`. With the count inside `HeldPick`, pick 6 leaves pick 5's count alone. The output is the same as today, but it no longer takes an argument about two members to see why.

The call that passes on the held line also appears twice, once in `TakePick` and once in `EndOfRug`. I put it in one private function, `HandOnHeld`, which does nothing when no pick is held and otherwise calls `m_take` and resets `m_held`. `EndOfRug` then becomes one condition followed by that call. In `TakePick` the order stays as it is: the older pick is handed on first, and the new one is held afterwards.

The other concern is counting the strip. `StripOf` is always called with `m_piece`, so its parameter offers a choice that nobody uses. `AddJoin` depends on its caller having incremented `m_piece` just before, which is an ordering rule that its signature does not show. I want the increment, the join lookup and the strip number in one place, so a `StripCounter` owns the `StripJoins`, the pieces per strip and the running piece.

Its `Begin` counts a new piece and returns the join where that piece starts, or nothing when there is none. With 4 pieces per strip, pieces 0 to 3 belong to strip 1. When `m_piece` goes from 3 to 4, today's `StripOf` gives 4 / 4 + 1, which is 2, and `AddJoin` records that number in the join. `Begin` increments before it asks `Current`, so it also reports strip 2. The first piece of each pick must still not be counted, because it continues the last piece of the pick before. The `i > 0` test therefore stays in `TakePick`.

I considered moving this state into `StripJoins`, since that class already knows the pieces per strip. However, it answers questions about places in the repeat and has no notion of how far the laying has come, and changing it would reach beyond this listing. A local class in the unnamed namespace is enough. I also leave `AddStretch` alone, because merging pieces of one color into a stretch is what this consumer is really for. It still uses `std::min` and `std::max`, so `<algorithm>` is still needed.

The map from colors to color numbers is built inline in `ListPicks`, between the check for a fault and the creation of the lister. I give it a function of its own, `NumbersByColor`. The loop must keep running from `SegmentCount` down to 1. If segments 1 and 5 have different color numbers that are drawn in the same color, the later assignment for segment 1 overwrites the one for segment 5, so the first segment's number wins. Running the loop upwards would silently change which number is listed.

Two C++ details need care. `HeldPick` stands at namespace scope rather than inside `PickLister`, which keeps the `std::optional<HeldPick>` member simple. In `StripCounter`, `m_joins` has to be declared before `m_piecesPerStrip`, because the second is initialized from the first after the move. The constructor of `PickLister` keeps its parameters and passes the `StripJoins` on to the counter.

Callers use both forms of `ListPicks`, some for a whole rug and some for a single pick, and neither signature changes. A test should pin down that a rug whose last pick ends exactly at a strip end lists no join there, while the same join stays when that pick is listed alone in a longer rug. It is also worth checking that a middle range gives the same lines as that part of the full listing, including the strip numbers, since the count has to run through the picks before the range. Some of this is probably covered already, and those tests should pass unchanged.

@@ -9,6 +9,47 @@
 
 namespace {
 
+// The color numbers by the colors they are drawn in, the first segment's number first.
+std::map<Rgb, int> NumbersByColor(const RugDesign& design) {
+    std::map<Rgb, int> numbers;
+    for (int k = design.SegmentCount; k >= 1; --k)
+        if (const auto number = PaletteEntryOf(design.ColorNumbers[k]))
+            numbers[PaletteColor(design, design.ColorNumbers[k])] = *number;
+    return numbers;
+}
+
+// Follows the strips by counting the pieces laid.
+class StripCounter {
+public:
+    explicit StripCounter(StripJoins joins)
+        : m_joins(std::move(joins)), m_piecesPerStrip(m_joins.PiecesPerStrip()) {}
+
+    // The strip being laid, from 1.
+    int Current() const { return static_cast<int>(m_piece / m_piecesPerStrip) + 1; }
+
+    // Counts a new piece; gives the join where it begins, when one does.
+    std::optional<PickJoin> Begin(const PickPiece& piece) {
+        ++m_piece;
+        const StripJoins::Join join = m_joins.Before(piece.place);
+        if (join == StripJoins::Join::None)
+            return std::nullopt;
+        return PickJoin{piece.x1, join == StripJoins::Join::StripEnd, Current()};
+    }
+
+private:
+    StripJoins m_joins;
+    long m_piecesPerStrip;
+    long m_piece = 0; // the strip's pieces counted from 0, halves of a segment each one
+};
+
+// A pick held until the next one is laid: only then is it known not to be the rug's last.
+struct HeldPick {
+    PickLine line;
+    // The joins up to the last piece with any width. Those after it, before pieces of nothing at
+    // the pick's far end, are sewn for the pick after, and the rug's last pick has none.
+    std::size_t joinsWoven;
+};
+
 // Takes the picks asked for, each merged into its stretches of one color, with the joins in it.
 //
 // A pick's first piece goes on with the last piece of the pick before (it ran over the edge,
@@ -19,8 +60,8 @@
 public:
     PickLister(long first, long last, std::map<Rgb, int> numbers, StripJoins joins,
                const std::function<void(PickLine&&)>& take)
-        : m_first(first), m_last(last), m_numbers(std::move(numbers)), m_joins(std::move(joins)),
-          m_piecesPerStrip(m_joins.PiecesPerStrip()), m_take(take) {}
+        : m_first(first), m_last(last), m_numbers(std::move(numbers)), m_strips(std::move(joins)),
+          m_take(take) {}
 
     bool ShowsPick(float lower, float upper) override {
         // Where the picks fill the rug's length exactly, the trace lays one more wholly above its
@@ -36,13 +77,13 @@
     void TakePick(float, float, const PickPiece* pieces, std::size_t count) override {
         PickLine line;
         line.number = m_pick;
-        line.strip = StripOf(m_piece);
+        line.strip = m_strips.Current();
         std::size_t joinsWoven = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const PickPiece& piece = pieces[i];
             if (i > 0) {
-                ++m_piece;
-                AddJoin(line, piece);
+                if (const auto join = m_strips.Begin(piece))
+                    line.joins.push_back(*join);
             }
             if (piece.x1 == piece.x2)
                 continue;
@@ -50,37 +91,26 @@
             AddStretch(line, piece);
             joinsWoven = line.joins.size();
         }
-        // Joins at the pick's far end, before pieces of nothing: they are sewn for the pick
-        // after, and the rug's last pick has none.
-        m_joinsForNext = line.joins.size() - joinsWoven;
         if (m_pick >= m_first && !line.stretches.empty()) {
-            // Handed on once the next pick is laid: only then is it known not to be the last.
-            if (m_held)
-                m_take(std::move(*m_held));
-            m_held = std::move(line);
+            HandOnHeld();
+            m_held = HeldPick{std::move(line), joinsWoven};
         }
     }
 
     // The trace is done: the rug's last pick needs no strip sewn on at its end.
     void EndOfRug() {
-        if (!m_held)
-            return;
-        if (m_held->number == m_pick) {
-            auto& joins = m_held->joins;
-            joins.resize(joins.size() - std::min(m_joinsForNext, joins.size()));
-        }
-        m_take(std::move(*m_held));
-        m_held.reset();
+        if (m_held && m_held->line.number == m_pick)
+            m_held->line.joins.resize(m_held->joinsWoven);
+        HandOnHeld();
     }
 
 private:
-    int StripOf(long piece) const { return static_cast<int>(piece / m_piecesPerStrip) + 1; }
-
-    // The join where piece m_piece begins, when one does.
-    void AddJoin(PickLine& line, const PickPiece& piece) const {
-        const StripJoins::Join join = m_joins.Before(piece.place);
-        if (join != StripJoins::Join::None)
-            line.joins.push_back({piece.x1, join == StripJoins::Join::StripEnd, StripOf(m_piece)});
+    // Hands on the pick held, when there is one.
+    void HandOnHeld() {
+        if (!m_held)
+            return;
+        m_take(std::move(m_held->line));
+        m_held.reset();
     }
 
     void AddStretch(PickLine& line, const PickPiece& piece) const {
@@ -100,13 +130,10 @@
     long m_first;
     long m_last;
     long m_pick = 0;
-    long m_piece = 0; // the strip's pieces counted from 0, halves of a segment each one
-    std::size_t m_joinsForNext = 0;
     std::map<Rgb, int> m_numbers;
-    StripJoins m_joins;
-    long m_piecesPerStrip;
+    StripCounter m_strips;
     const std::function<void(PickLine&&)>& m_take;
-    std::optional<PickLine> m_held;
+    std::optional<HeldPick> m_held;
 };
 
 } // namespace
@@ -117,12 +144,7 @@
     const PreparedRug rug = PrepareRug(design);
     if (rug.fault)
         return rug.fault->text;
-    // The color numbers by the colors they are drawn in, the first segment's number first.
-    std::map<Rgb, int> numbers;
-    for (int k = design.SegmentCount; k >= 1; --k)
-        if (const auto number = PaletteEntryOf(design.ColorNumbers[k]))
-            numbers[PaletteColor(design, design.ColorNumbers[k])] = *number;
-    PickLister lister(first, last, std::move(numbers), StripJoins(design, rug.halvings), take);
+    PickLister lister(first, last, NumbersByColor(design), StripJoins(design, rug.halvings), take);
     // Surface places are the frame's own: inches from the rug's left and top edges.
     const RugTrace trace =
         TraceRugPicks(design, rug, DeviceTransform{rug.numbers.RugLength, 0, 0}, lister, stop);
